The bad-input physics tests mostly stop once a bad value has been survived, so little shows that an object works normally again when the value is corrected. Please cover recovery for masses, rejected colliders, node poses, requested positions and velocities, joint limits, and joints whose body arrives late. Please also cover a mass and a collider size that are good at first, turn bad while the scene runs, and are then corrected. A simulation that survives bad input but ignores the later good value is still broken for the game, and today that could pass unnoticed.

The existing tests are good at one half of the problem: a zero, a negative number or a NaN goes in, and the scene stays defined. The mass test ends once the odd box rests on the ground and has slid as far as the normal one. The table of degenerate colliders ends with the body falling without its shape. The joint test ends with the hook held still while its limit is NaN. None of these three goes on to supply a good value.

That matters because the physics layer keeps state about bad input. `RigidBody` remembers the last bad mass it logged and the mass it last applied, and `Collider` remembers the size it was built with and whether it has complained. State like this can stick. If a rejected collider were never looked at again, or a replaced mass were never passed on, the present endings of these tests would still pass.

One test already goes in this direction: a static box of zero size is given a proper size, and the next step puts it in the world. It covers a single shape, without a body, and it ends while the box is in the world. The opposite transition, from a good size to a bad one, is missing there, and so is a collider that belongs to a body.

For the collider table I want each row to carry its own correction beside its fault. The alternative is a separate test that repeats the four faults, but then the two lists can drift apart, and a new row could be added to one and forgotten in the other. With a second function in `Case`, a fifth kind of fault needs its cure before the row is complete. The correction receives a `Collider&`, so each row that sets a field of a derived class casts back to the class that its own `add` has just created, which makes the static cast safe.

The capsule row shows the effect. Its `direction` is 5, so it is left out, and today the last thing checked for it on a body is that the object falls below 0. With the new lines `direction` becomes 1, one step runs, and `inWorld()` must be true. The ray from y = 10 down to y = -10 must then report exactly this collider. The other rows do the same with a size of 1 m, a radius of 0.5 m and a centre at the origin.

The same check serves both passes of the outer loop. `RaycastHit::body` is documented as null for a static collider, and the local `body` is null in that pass, so one comparison covers both cases. On a body, the object has fallen a little over a metre from y = 1 by then, which still leaves it well inside the 20 m ray.

Mass needs a more direct measure than sliding distance, because friction and landing would blur several changes in a row. `addImpulse` is documented to change the velocity at once, so the speed gained from a push of 1 N s is one divided by the mass in use. A 4 kg box gains 0.25 m/s, a bad mass must give 1 m/s because it counts as 1 kg, and a corrected mass of 2 kg must give 0.5 m/s. I measure the difference in velocity around the push, so whatever speed remains from earlier pushes does not matter.

Setting fields are read at every physics step, so the test has to run a step between assigning `mass` and pushing. I run three steps while the mass is bad, so that a message repeated on each step would show up in the log count. All three bad values go through the same body, each followed by 2 kg, which also checks that one recovery does not spoil the next. I count only the line for the zero mass: the logging of a second and third bad value on one body is a finer rule than this test needs to fix.

For a collider that turns bad while running, the most telling scene is a box resting on the ground. Its centre is at 0.5 m. When the size becomes zero, the body goes on without a shape, and half a second of free fall is about 1.2 m, so the centre must end below 0. If the old shape stayed in the compound, the box would still be at 0.5 m and the check would fail. The log line is expected once here as well.

Correcting that box takes some care over the order of events. At that moment the body is inside the ground, and restoring the size there would test how the solver pushes overlapping shapes apart, which is a different subject. So I first move the node to y = 1, set the velocity to zero and run one step without a shape, and only then restore the size. The box drops about half a metre and must rest at 0.5 m again, within the usual 0.02 m.

In the pose and force test, the three bad calls are followed by checks that nothing moved and that the velocity is finite, and by no good value for the body. A body that had stopped listening altogether would pass those just as well. The new lines give it a node position 2 m to the side, then a `movePosition` back, then a velocity of 1 m/s along z, with one step after each. A free step at that speed covers 0.02 m; I ask for more than 0.005 m, because friction with the ground takes part of it. I leave `addForce` out of the recovery, since forces are documented to act only when they are added inside a physics step, and that would need a listener or a handler component.

The joint test has a natural continuation. With a NaN limit read as 0, the hook stays at `held`. When the limit becomes 1, the vertical axis may move a metre either way from its starting offset, so gravity takes the hook down to `held - 1`. Two seconds are enough for the fall and for the stop at the bound to settle, and I allow 0.05 m because a limit is enforced iteratively. The comment saying that the NaN stays for the whole test becomes false, so it has to change too.

A joint without a body is the other case that can be put right later. `Joint` documents that its constraint is made at the first step where the bodies are simulated, so adding a `RigidBody` after the complaint should make the joint work. I give this its own small test with all three linear axes locked. A free body would fall about 1.2 m in half a second, while a held one must stay within 0.01 m of its starting height. It needs no collider, since a body without one still simulates.

All existing checks stay as they are, and the new ones rest on documented behaviour and not on private details. The tolerances follow those already used nearby, apart from the wider margins where friction or a joint bound is involved. The opening comment should also say that the tests correct values, so that a reader knows why many of them go on after the bad value has been survived.

@@ -4,7 +4,9 @@
  * some steps and then look at two things: where the objects ended up, and how often a log line
  * appeared. An exact count of one matters because the bad value is still present while further
  * steps run. Components are added first, and flushCreations or a run follows before results are
- * read.
+ * read. Surviving a bad value is only half of it: many tests then put a good value in its place and
+ * check that the object works normally again, since a body, collider or joint that stayed switched
+ * off would look just as safe.
  */
 #include "PhysicsTestScene.h"
 
@@ -53,12 +55,43 @@
     }
 }
 
+TEST(BadInputTest, MassSpoiledAtRunTimeCountsAsOneKilogramUntilMended) {
+    PhysicsTestScene scene;
+    scene.ground();
+    RigidBody& body = scene.box("box", Vec3(0.f, 0.5f, 0.f), Vec3(1.f), 4.f);
+    scene.steps(1);
+    // An impulse acts at once, so the speed gained from a push of 1 N s is one over the mass that
+    // the simulation works with.
+    const auto speedGained = [&body] {
+        const float before = body.velocity().z;
+        body.addImpulse(Vec3(0.f, 0.f, 1.f));
+        return body.velocity().z - before;
+    };
+    EXPECT_NEAR(speedGained(), 0.25f, 1e-4f) << "4 kg";
+    // One body goes through all the bad values, with a good mass after each of them.
+    for (const float bad : {0.f, -5.f, NAN}) {
+        SCOPED_TRACE(std::to_string(bad));
+        body.mass = bad;
+        // The mass is read at every step, so a step has to pass before the push.
+        scene.steps(3);
+        EXPECT_NEAR(speedGained(), 1.f, 1e-4f) << "taken as 1 kg";
+        body.mass = 2.f;
+        scene.steps(1);
+        EXPECT_NEAR(speedGained(), 0.5f, 1e-4f) << "2 kg";
+    }
+    EXPECT_EQ(scene.log.count("RigidBody on 'box': mass 0.000000 is not a positive number; "
+                              "using 1 kg"),
+              1);
+}
+
 TEST(BadInputTest, DegenerateCollidersAreLoggedAndLeftOut) {
     struct Case {
         const char* reason;
         // The explicit Collider& return type in the lambdas lets different collider classes share
         // this one signature.
         std::function<Collider&(GameObject&)> add;
+        // Corrects the one bad value that `add` has set.
+        std::function<void(Collider&)> mend;
     };
     const std::vector<Case> cases = {
         {"zero-size box",
@@ -66,25 +99,29 @@
              auto& box = o.addComponent<BoxCollider>();
              box.size = Vec3(1.f, 0.f, 1.f);
              return box;
-         }},
+         },
+         [](Collider& bad) { static_cast<BoxCollider&>(bad).size = Vec3(1.f); }},
         {"negative sphere",
          [](GameObject& o) -> Collider& {
              auto& sphere = o.addComponent<SphereCollider>();
              sphere.radius = -1.f;
              return sphere;
-         }},
+         },
+         [](Collider& bad) { static_cast<SphereCollider&>(bad).radius = 0.5f; }},
         {"capsule along no axis",
          [](GameObject& o) -> Collider& {
              auto& capsule = o.addComponent<CapsuleCollider>();
              capsule.direction = 5;
              return capsule;
-         }},
+         },
+         [](Collider& bad) { static_cast<CapsuleCollider&>(bad).direction = 1; }},
         {"centre not a number",
          [](GameObject& o) -> Collider& {
              auto& box = o.addComponent<BoxCollider>();
              box.center = Vec3(NAN);
              return box;
-         }},
+         },
+         [](Collider& bad) { bad.center = Vec3(0.f); }},
     };
     // A static collider and one carried by a body are both tried, since the body must go on
     // without its shape.
@@ -113,6 +150,14 @@
                 // gravity gives about 1.2 m.
                 EXPECT_LT(thing.node().position().y, 0.f) << "still simulated, falls";
             }
+            // Once the value is corrected, the next step takes the collider in, and the ray that
+            // missed before finds it.
+            c.mend(collider);
+            scene.steps(1);
+            EXPECT_TRUE(collider.inWorld());
+            EXPECT_TRUE(scene.world.raycast(Vec3(0.f, 10.f, 0.f), Vec3(0, -1, 0), 20.f, hit));
+            EXPECT_EQ(hit.collider, &collider);
+            EXPECT_EQ(hit.body, body) << "null for a static collider";
         }
     }
 }
@@ -135,6 +180,36 @@
     EXPECT_EQ(hit.collider, &box);
 }
 
+TEST(BadInputTest, ColliderSpoiledAtRunTimeLeavesItsBodyUntilMended) {
+    PhysicsTestScene scene;
+    scene.ground();
+    RigidBody& body = scene.box("box", Vec3(0.f, 0.5f, 0.f));
+    auto* shape = body.object().getComponent<BoxCollider>();
+    ASSERT_NE(shape, nullptr);
+    scene.runFor(0.5f);
+    EXPECT_TRUE(shape->inWorld());
+    EXPECT_NEAR(body.node().position().y, 0.5f, 0.02f);
+
+    // Without its only shape the body has nothing to rest on the ground with.
+    shape->size = Vec3(0.f);
+    scene.runFor(0.5f);
+    EXPECT_EQ(scene.log.count("Collider on 'box': size or centre is zero, negative or not a "
+                              "number; left out of the simulation"),
+              1);
+    EXPECT_FALSE(shape->inWorld());
+    EXPECT_LT(body.node().position().y, 0.f) << "falls through the ground";
+
+    // The body is lifted out of the ground before the shape comes back, so that the two do not
+    // start out overlapping.
+    body.node().setPosition(Vec3(0.f, 1.f, 0.f));
+    body.setVelocity(Vec3(0.f));
+    scene.steps(1);
+    shape->size = Vec3(1.f);
+    scene.runFor(1.f);
+    EXPECT_TRUE(shape->inWorld());
+    EXPECT_NEAR(body.node().position().y, 0.5f, 0.02f) << "rests on the ground again";
+}
+
 TEST(BadInputTest, PoseOrForceThatIsNotANumberLeavesTheBodySafe) {
     PhysicsTestScene scene;
     scene.ground();
@@ -165,6 +240,19 @@
     // NaN is unequal to itself, so this comparison fails if a component of the velocity is NaN.
     EXPECT_EQ(body.velocity(), body.velocity()) << "finite";
 
+    // Good values that follow the bad ones are taken as usual: a node pose, a position to move to
+    // and a velocity.
+    body.node().setPosition(before + Vec3(2.f, 0.f, 0.f));
+    scene.steps(1);
+    EXPECT_NEAR(body.node().position().x, before.x + 2.f, 1e-2f);
+    body.movePosition(before);
+    scene.steps(1);
+    EXPECT_NEAR(body.node().position().x, before.x, 1e-2f);
+    body.setVelocity(Vec3(0.f, 0.f, 1.f));
+    scene.steps(1);
+    // A free step at 1 m/s covers 0.02 m; friction with the ground takes a part of it.
+    EXPECT_GT(body.node().position().z, before.z + 0.005f);
+
     RaycastHit hit;
     EXPECT_FALSE(scene.world.raycast(Vec3(NAN), Vec3(0, -1, 0), 10.f, hit));
     // With a valid length this ray would hit the box below it, so the miss comes from the NaN
@@ -181,8 +269,8 @@
     auto& rope = scene.add<ConfigurableJoint>(hook.object());
     rope.xMotion = rope.zMotion = JointMotion::Locked;
     rope.yMotion = JointMotion::Limited;
-    // The NaN limit stays in place for the whole test, first with the joint tied to its own body
-    // and later with it tied to the world.
+    // The NaN limit stays in place first with the joint tied to its own body and then with it tied
+    // to the world; only the end of the test corrects it.
     rope.linearLimit.limit = NAN;
     rope.connectedBody = &hook; // itself
     scene.engine.flushCreations();
@@ -199,6 +287,30 @@
     const float held = hook.node().position().y;
     scene.runFor(0.5f);
     EXPECT_NEAR(hook.node().position().y, held, 0.01f);
+
+    // A good limit takes over from the NaN: the hook drops by that metre and hangs there.
+    rope.linearLimit.limit = 1.f;
+    scene.runFor(2.f);
+    EXPECT_NEAR(hook.node().position().y, held - 1.f, 0.05f);
+}
+
+TEST(BadInputTest, JointGivenItsBodyLateTakesHold) {
+    PhysicsTestScene scene;
+    GameObject& late = scene.object("late");
+    auto& joint = scene.add<ConfigurableJoint>(late);
+    joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Locked;
+    scene.engine.flushCreations();
+    scene.steps(3);
+    EXPECT_EQ(scene.log.count("Joint on 'late': no RigidBody on its object; the joint does "
+                              "nothing"),
+              1);
+
+    // The joint ties the new body to the world where it is; a free body would fall more than 1 m
+    // in this time.
+    scene.add<RigidBody>(late);
+    scene.engine.flushCreations();
+    scene.runFor(0.5f);
+    EXPECT_NEAR(late.node().position().y, 0.f, 0.01f);
 }
 
 } // namespace
